When the selected plank is clicked away from its handles, the edit state always advances to the next handle set, even if the plank offers no handle of that set. A plank lying flat on the floor, for example, has all four sides held and no resize arrow, yet the cycle still stops at the resize set, so that click leads to a state with nothing to pick. Such clicks should move on to the next set in which the plank offers a handle, keeping the order move arrows, rings, resize arrows. Where no set has a handle, the state should be the move arrows.

In PickAPlank_Ini, a click that hits no handle ends in the miss lambda. When the plank hit is the selected one, so that k equals p, miss writes its argument next_set straight into imode. Each of the three calls passes a fixed successor: HANDLE_SET_ROT after the move arrows, HANDLE_SET_LEN after the rings and HANDLE_SET_MOVE after the resize arrows. None of this looks at which handles the plank really has.

That matters because planks differ. GetPlankHandles leaves out handles whose mode the plank does not allow or whose side is held, and PickRigidBodyEditMode chooses only among the handles that remain. If a whole set is left out, its state cannot lead to a hit, and the only thing a click on the plank can do there is advance to the following set. The user has to spend a click on a state that offers nothing.

A plank lying flat on all four corners is a certain case, since its contact mask has all four side bits set and no resize arrow is offered. Suppose imode is HANDLE_SET_ROT, which is -3, and the click lands on the plank but on no ring. Today imode becomes HANDLE_SET_LEN, which is -4, with no arrow to pick. With the new code the search starts at HANDLE_SET_LEN, finds nothing among handles 6 to 9, goes on to the move arrows and gives HANDLE_SET_MOVE, which is -2, provided the plank offers one of them.

A second example is a plank that offers only move arrows, with arrow 0 active and a click on the plank away from that arrow's axis line and from every arrow. Today imode becomes -3, and two more clicks on the plank pass through -4 before it is back at -2. With the new code the search rejects the rings and the resize arrows, comes round to the move arrows and returns -2 at once. The active arrow is released and the move arrows are offered again, which I think is the sensible meaning of a miss when there is no other set.

I want the cycle order written in one place. If miss kept receiving the successor, the order would stand both in the calls and in the search that skips empty sets, and the two could drift apart. So the calls now name the set that was missed, SetAfter holds the order, and NextOfferedSet walks it for at most three steps, the last of which is the missed set itself. IsSetOffered asks IsHandleOffered about handles 0 to 2, 3 to 5 or 6 to 9, so the rule about what a plank offers stays with the code that picking already relies on.

The search has to end for a plank that offers no handle at all. After three steps without success it returns HANDLE_SET_MOVE, which is also the set a newly selected plank starts with. I leave that selection alone: a click on another plank, or on nothing, still goes to the else branch with iplank set to k and the move arrows as the state, even if the new plank has no move arrow. The declared behaviour of this function promises exactly that, and the empty stop in the cycle is the separate problem I am solving.

I call GetPlankHandles inside miss, and there only in the branch where the selected plank was hit. A click that activates a handle or selects another plank therefore does no extra work here. The arguments irb, aFP[irb], aFix and aFixDir are the ones the picking calls next to it already receive, so the call makes no new demand on callers. A plank with a handle in all three sets sees the same transitions as before, because the first candidate is always accepted.

Tests should pin the flat plank going from the rings past the resize set, a plank with only move arrows returning to -2 from an active arrow, and a plank without any handle ending at -2. One more should run a plank with handles in every set through the full cycle -2, -3, -4, -2. I also need to check that no existing test clicks through an empty set and expects to stop there; the mouse tests are probably the place to look.

@@ -37,6 +37,41 @@
   return Com::Dot(Com::Cross(rho0, rho1), a) / ll;
 }
 
+// Whether a plank with these handles offers one of the set handle_set: move arrows 0-2, rings 3-5
+// or resize arrows 6-9.
+bool IsSetOffered(const CPlankHandles& handles, int handle_set) {
+  int begin = 0, end = 3;
+  if (handle_set == HANDLE_SET_ROT) {
+    begin = 3;
+    end = 6;
+  } else if (handle_set == HANDLE_SET_LEN) {
+    begin = 6;
+    end = 10;
+  }
+  for (int h = begin; h < end; ++h) {
+    if (IsHandleOffered(handles, h)) return true;
+  }
+  return false;
+}
+
+// Successor of a handle set in the cycle move arrows → rings → resize arrows → move arrows.
+int SetAfter(int handle_set) {
+  if (handle_set == HANDLE_SET_MOVE) return HANDLE_SET_ROT;
+  if (handle_set == HANDLE_SET_ROT) return HANDLE_SET_LEN;
+  return HANDLE_SET_MOVE;
+}
+
+// First set after handle_set in the cycle, handle_set itself last, of which the plank offers a
+// handle; the move arrows when it offers none at all.
+int NextOfferedSet(const CPlankHandles& handles, int handle_set) {
+  int next = SetAfter(handle_set);
+  for (int i = 0; i < 3; ++i) {
+    if (IsSetOffered(handles, next)) return next;
+    next = SetAfter(next);
+  }
+  return HANDLE_SET_MOVE;
+}
+
 }  // namespace
 
 void PickAPlank_Ini(int& imode, int& iplank, unsigned& face, Com::CVector3D& hit, CDesignSensitivity& desSens,
@@ -60,11 +95,11 @@
     GetDesignSensitivity(desSens, aRI, aFix, aFixDir, irb, static_cast<unsigned>(DesignModeOfHandle(h)), contact, prop);
     imode = h;
   };
-  // A click that drops the handle sets: on the selected plank the next set is offered, elsewhere
-  // the plank hit (or none) is selected with its move arrows.
-  const auto miss = [&](int next_set) {
+  // A click that misses the handles of handle_set: on the selected plank the next set it has a
+  // handle of is offered, elsewhere the plank hit (or none) is selected with its move arrows.
+  const auto miss = [&](int handle_set) {
     if (k == p) {
-      imode = next_set;
+      imode = NextOfferedSet(GetPlankHandles(irb, aFP[irb], aFix, aFixDir), handle_set);
     } else {
       iplank = k;
       imode = HANDLE_SET_MOVE;
@@ -83,15 +118,15 @@
   if (s == HANDLE_SET_MOVE) {
     const int h = PickRigidBodyEditMode(o, d, aRI, aFP[irb], irb, aFix, aFixDir, PARAM_PLANK_POS, v);
     if (h >= 0) activate(h);
-    else miss(HANDLE_SET_ROT);
+    else miss(HANDLE_SET_MOVE);
   } else if (s == HANDLE_SET_ROT || (s >= 3 && s <= 5)) {
     const int h = PickRigidBodyEditMode(o, d, aRI, aFP[irb], irb, aFix, aFixDir, PARAM_PLANK_ROT, v);
     if (h >= 0) activate(h);
-    else miss(HANDLE_SET_LEN);
+    else miss(HANDLE_SET_ROT);
   } else if (s == HANDLE_SET_LEN || s > 5) {
     const int h = PickRigidBodyEditMode(o, d, aRI, aFP[irb], irb, aFix, aFixDir, PARAM_PLANK_LEN, v);
     if (h >= 0) activate(h);
-    else miss(HANDLE_SET_MOVE);
+    else miss(HANDLE_SET_LEN);
   }
 }
 
